Why() on a text object stays empty in cases where nothing is drawn: layout produces no lines, or the draw list refuses the characters or the first line's record. It should name the cause in these cases, and clear again once lines are drawn.

Why() is documented as the reason nothing is drawn, and as empty when lines are drawn. Refresh sets m_why to "" just before it calls TextLayout::Run, and it ignores the bool that Run returns. That bool is false when a line record could not be made. If the layer's heap is full at the first line, the object holds a slot but has no lines, and m_why still says that all is well. Draw has the same gap. When CopyChars returns null it calls RefuseText and returns, and when AddTextAt returns null it leaves the loop, but neither path touches m_why.

In Refresh I decide on lines being null, not on the result of Run alone. Run keeps the lines it made before a failure, and those are still drawn, so a reason there would contradict what Why() promises. The result of Run only chooses between two texts: "no memory for a line" when it is false, and "text has no lines" when layout finished with nothing to show. The same rule applies in Draw: only a refusal of the first line's record leaves the object without output, so a later refusal gives no reason.

A refusal by the draw list can pass by the next frame, so its reason must not outlive it. Draw therefore clears m_why once the characters are stored, and sets it again if the first record is refused. One side effect is that a reason left by a Refresh that kept the old lines also goes when those lines are drawn, which matches the documented meaning. The new texts name the draw list and not a full store, because a missing target list is probably refused in the same way.

Take three lines and no free text record: today Why() gives "", and afterwards it gives "line records refused by the draw list". With one free record the first line is drawn and Why() is "" both before and after. A test should pin down both cases, a layout with no memory for its first line, and a refused frame followed by one with room, where the reason must be gone.

@@ -100,7 +100,11 @@
         return;
     }
     m_why = "";
-    TextLayout::Run(*this, *font, strings.Text(slot));
+    const bool complete = TextLayout::Run(*this, *font, strings.Text(slot));
+    // A layout that ran out of memory after its first line gives no reason: the lines it made are
+    // still drawn, and the reason is for nothing being drawn.
+    if (!lines)
+        m_why = complete ? "text has no lines" : "no memory for a line";
     // Two draws are skipped after a layout, counting the one that started it: the delay goes from
     // 2 to 1 to 0, and the third call adds the lines.
     delay = 2;
@@ -136,14 +140,22 @@
     if (!chars)
     {
         list->RefuseText();
+        m_why = "characters refused by the draw list";
         return 0;
     }
+    // A refusal lasts for its frame only, so the reason of an earlier one is dropped here.
+    m_why = "";
     std::uint32_t counter = 0;
     for (const CVELT_TextLine* line = lines; line; line = line->next, ++counter)
     {
         CVELT_DrawText* t = list->AddTextAt(chars, static_cast<std::uint32_t>(text.size()));
         if (!t)
+        {
+            // Once a line has its record something is drawn, so only the first refusal counts.
+            if (counter == 0)
+                m_why = "line records refused by the draw list";
             break;
+        }
         // Lines get consecutive ids: an object with id 100 and three lines uses 100, 101 and 102,
         // so ids close to it can overlap.
         t->id = id + counter;
